When LogFile cannot be opened, or one write to it fails, the operator's file gets nothing more for the rest of the run, and lines still waiting for it are dropped. A brief full disk or locked file therefore leaves a permanent gap in the file.

Lines that the file has not taken should be kept and offered again, in order, with each later line and once more at normal exit. A half-written line must not run into the next one. Standard error should report each outage once, and also report when the file is complete again.

The log has two destinations, and they are treated very differently when something goes wrong. Standard error gets each line at once. The file gets its copy through `WriteFile`, which returns immediately when `file_` is not valid. Since `WriteFile` closes `file_` after a failed write and nothing opens it again, a single failure ends the file's copy for the whole run.

The open has the same weakness. `UseFile` calls `OpenForAppending` once, and if that throws it writes a note to standard error and continues. It then loops over `waiting_`, where each call to `WriteFile` does nothing, and clears the vector. The lines that were waiting for the file are discarded without the file having been tried again.

A concrete case shows the cost. Suppose two lines, A and B, are waiting when `UseFile` opens the file, and the write of A fails because the disk is full. Under the present code the file is closed, B is skipped, `waiting_` is cleared, and a later line C is skipped too, even if space has been freed by then. With the new code A and B stay queued, and C joins them. When C is logged the file is reopened and receives A, B and C in that order.

Many of these causes can pass within a run: a full disk that is being cleaned up, or a file that another program holds locked for a moment. A run can also log several separate events, because the gateway reports ignored settings, unreadable files and the result of each document. There is often a later line that can carry the earlier ones along.

The central rule I want is that a line leaves the queue only after `WriteAll` has returned for it. That makes waiting for the settings and waiting for a failed file the same state, so one queue serves both. I replace the vector with a `std::deque`, because lines are taken from the front one at a time and a failure must leave the rest untouched.

I put this into a small class of its own, `FileCopy`, rather than adding more flags to `OperatorLog`. The path, the handle, the queue and the failure state belong together, while the stamp and standard error do not concern them. `Flush` returns the text to report, if there is any, and `OperatorLog` formats it with the current stamp. `FileCopy` therefore needs to know nothing about records.

A simpler alternative would be to retry inside the failing write, perhaps with a short sleep. I reject that because it delays the request for the sake of its log, and an immediate second attempt would usually meet the same full disk. Trying again when the next line arrives costs one open and at most one failed write, and it never sleeps. `OpenForAppending` is also documented never to wait for what it opens.

A failed write raises a further problem, because `WriteAll` may have written part of the line before it threw. If the file ends in `telvo: requ` and the whole line is simply written again, the two join into one damaged line. I record this in `torn_`, which is set just before `WriteAll` and reset only after it returns. The next write then begins with a line feed, which gives `telvo: requ` on its own line followed by the complete record.

The exception does not say how many bytes arrived, so the line feed is written even when the failed write left nothing behind. The result in that case is one empty line in the file, which is harmless compared with a broken record. The line feed and the record still go out in a single `WriteAll`, so the property that lines of concurrent requests do not mix is kept. A failed open does not set `torn_`, because nothing has been written at that point.

Repeated attempts must not flood standard error. Today a failed open or write produces one note, since nothing is tried afterwards. I keep that with `failing_`: the first failure returns the error text, and further failures return nothing until a flush succeeds. The note keeps its present form, `LogFile: ` followed by the error's own text.

When a flush succeeds after a failure, standard error gets one more note, `LogFile: written again, no line is missing`. Without it, an operator who has read the failure note cannot tell whether the file has a gap. The statement holds because `Flush` reaches that point only with an empty queue, and lines are never discarded while a path is set. Neither note is queued for the file, just as the failure note is kept out of it now.

The last line of a run has no later line to bring it along, so `OperatorLog` gets a destructor that makes one more attempt when lines are still queued. The log is a function-local static, so this happens at normal process exit. If the file was never chosen, `HasWaiting` is false and nothing is attempted. If the attempt fails, it does so silently, because the outage has already been reported.

Some behaviour has to stay as it is. An empty path still means no file: `Choose` clears the queue and `Add` then keeps nothing, so memory does not grow without purpose. `UseFile` still opens the file even when no line is waiting, so a bad path is reported at startup. The queue has no upper limit during an outage, which seems acceptable because a run probably writes only a handful of lines. A second `UseLogFile` with another path would switch to that path even if it cannot be opened, whereas today the earlier file stays in use; `main` calls it with the configured path, so this should not matter in practice.

Tests should cover a path whose directory does not exist at first: log one line, create the directory, log another, and expect both lines in the file in order, with one failure note and one recovery note on standard error. A second case should log several lines while the path stays bad and expect a single failure note. A write that fails partway is harder to provoke, but a file size limit that is raised again later should show the fragment on its own line. It is also worth checking that an empty path writes no note at all.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
-#include <vector>
+#include <utility>
 
 #include "gateway/request_id.h"
 #include "platform/clock.h"
@@ -49,37 +50,92 @@
          Field("client", run.client);
 }
 
+// The file's copy of the lines. A line stays here until the file has taken all of it, so that a
+// failure delays lines instead of losing them.
+class FileCopy {
+ public:
+  // Ends the wait for the settings. With an empty path there is no file and nothing is kept.
+  void Choose(const std::string& path) {
+    chosen_ = true;
+    if (!path.empty()) {
+      path_ = path;
+      file_.Close();
+      torn_ = false;
+      failing_ = false;
+    }
+    if (path_.empty()) waiting_.clear();
+  }
+
+  void Add(const std::string& line) {
+    if (!chosen_ || !path_.empty()) waiting_.push_back(line);
+  }
+
+  // True when a chosen file has not taken every line yet.
+  bool HasWaiting() const { return chosen_ && !waiting_.empty(); }
+
+  // Opens the file unless it is open and writes the waiting lines, oldest first, up to the first
+  // failure. Returns what standard error is to be told: the start of an outage and its end.
+  std::optional<std::string> Flush() {
+    if (!chosen_ || path_.empty()) return std::nullopt;
+    try {
+      if (!file_.valid()) file_ = platform::File::OpenForAppending(path_);
+      while (!waiting_.empty()) {
+        WriteLine(waiting_.front());
+        waiting_.pop_front();
+      }
+    } catch (const std::exception& error) {
+      // The next flush starts with a fresh handle.
+      file_.Close();
+      if (std::exchange(failing_, true)) return std::nullopt;
+      return std::string(error.what());
+    }
+    if (!std::exchange(failing_, false)) return std::nullopt;
+    return std::string("written again, no line is missing");
+  }
+
+ private:
+  // One write per line: the file is open for appending, so the lines of
+  // requests served at the same time never mix.
+  void WriteLine(const std::string& line) {
+    // A failed write can leave the start of its line in the file; the next write ends that first.
+    const std::string whole = (torn_ ? "\n" : "") + line + "\n";
+    torn_ = true;
+    file_.WriteAll(whole);
+    torn_ = false;
+  }
+
+  bool chosen_ = false;
+  std::string path_;
+  platform::File file_;
+  std::deque<std::string> waiting_;
+  bool torn_ = false;     // the last write failed, perhaps in the middle of a line
+  bool failing_ = false;  // the outage has been said
+};
+
 // The run's stamp and where its lines go. One per process.
 class OperatorLog {
  public:
+  // The last try for lines the file has not taken: no later line will bring them along.
+  ~OperatorLog() {
+    if (fileCopy_.HasWaiting()) FlushFile();
+  }
+
   // This replaces the stamp made at construction, which has a request id but no client.
   void Start(RunStamp run) { run_ = std::move(run); }
   const RunStamp& run() const { return run_; }
 
   void UseFile(const std::string& path) {
-    // This is set even when the path is empty or the open fails, so later lines stop waiting;
-    // WriteFile then drops the waiting lines when no file is open.
-    fileChosen_ = true;
-    if (!path.empty()) {
-      try {
-        file_ = platform::File::OpenForAppending(path);
-      } catch (const std::exception& error) {
-        // The note goes straight to standard error and is not kept in waiting_.
-        WriteStandardError(FormatNote(run_, std::string("LogFile: ") + error.what()));
-      }
-    }
-    for (const std::string& line : waiting_) WriteFile(line);
-    waiting_.clear();
+    fileCopy_.Choose(path);
+    // Even with no line waiting this opens the file, so a bad path is said at once.
+    FlushFile();
   }
 
   void Write(const std::string& line) {
-    // Standard error gets every line at once; only the file's copy waits for UseFile.
+    // Standard error gets every line at once; only the file's copy waits, for UseFile or for a
+    // file that failed to work again.
     WriteStandardError(line);
-    if (fileChosen_) {
-      WriteFile(line);
-    } else {
-      waiting_.push_back(line);
-    }
+    fileCopy_.Add(line);
+    FlushFile();
   }
 
  private:
@@ -89,23 +145,13 @@
     // The flush sends each line out before the run goes on.
     std::fflush(stderr);
   }
-  // One write per line: the file is open for appending, so the lines of
-  // requests served at the same time never mix.
-  void WriteFile(const std::string& line) {
-    if (!file_.valid()) return;
-    try {
-      file_.WriteAll(line + "\n");
-    } catch (const std::exception& error) {
-      // After a failed write the file is closed, and the error goes to standard error only.
-      file_.Close();
-      WriteStandardError(FormatNote(run_, std::string("LogFile: ") + error.what()));
-    }
+  // A note about the file itself goes to standard error only and never waits for the file.
+  void FlushFile() {
+    if (const auto note = fileCopy_.Flush()) WriteStandardError(FormatNote(run_, "LogFile: " + *note));
   }
 
   RunStamp run_{MakeRequestId(platform::Now().unixSeconds, platform::ProcessId()), std::nullopt};
-  bool fileChosen_ = false;
-  std::vector<std::string> waiting_;
-  platform::File file_;
+  FileCopy fileCopy_;
 };
 
 OperatorLog& TheLog() {
@@ -162,6 +208,7 @@
                   platform::GetEnvironment("REMOTE_ADDR")});
 }
 
+// From here on, each line written also offers the file whatever it has not taken yet.
 void UseLogFile(const std::string& path) { TheLog().UseFile(path); }
 
 // The stamp is read when the line is written, so lines written before StartOperatorLog carry the
